The body tests push bodies with impulses only. A plain force, which by its contract acts over the next physics step, is not checked here, and neither is a torque in either mode. A force that acted for too long, ignored the mass or failed to wake a resting body would pass unnoticed.

Please cover forces held through a run against the hand integration, including mass, gravity, drag and a kinematic body. Also cover how long a single push lasts, what a torque does to free, heavier, frozen and kinematic bodies, and that a force wakes a sleeper. The existing checks stay.

The motion table gives each case an impulse, and the loop hands it to the body with `ForceMode::Impulse`. That is one of two modes. The other, `ForceMode::Force`, is the default argument of `addForce`, so it is what gameplay code gets when it names no mode. `addTorque` offers the same two modes and needs the same attention.

The two modes promise different things. An impulse changes the velocity immediately, and the table already confirms this by reading the velocity before any step has run. A force is documented to act over the next step. An implementation could get this wrong by applying the force at once, by leaving it in place after the step, or by forgetting to divide by the mass. An impulse test cannot detect any of these.

The reference is the first thing that has to grow. `integrate` knows gravity, drag and a starting velocity, but it has no term for a constant push. I give it an acceleration as a last parameter that defaults to zero, and add it to the velocity before the drag factor, at the same point in the step as gravity. In Box2D's integration both belong to the same velocity update, so the drag has to scale the force's contribution too.

A constant force cannot be set up once before the run, because each call covers a single step. It has to be given again in every fixed step. A small behaviour with a `fixedUpdate` hook does this, and the physics step runs after the fixed-update callbacks, so the force given there belongs to the step that follows immediately. Calling `addForce` between frames would not work, since `run(w, 60)` makes 60 frames but only 50 steps, and some frames would then add their force to a step that already has one.

I prefer to extend the existing table over writing a second loop beside it. The loop already checks the step count, the final velocity, the position and the mass, and forces need exactly those checks. The new field comes last and has a default, so the present rows keep their meaning. The behaviour is attached only when a case has a non-zero force, which keeps the older cases free of an extra `addForce` call that would also wake the body in every step.

The first new row applies a force of 6 to a mass of 2, without gravity or drag. The acceleration is 3, so after 50 steps of 0.02 the speed is 3 and the body has travelled 3 * 0.0004 * 1275 = 1.53 units. The present reference has no term for the force, so for the same inputs it gives a speed of 0 and no travel.

The second row holds a body of mass 2 up with 19.62, which is its weight. The force and gravity cancel, so the body should stay at height 10. Without the force it would reach a speed of about -9.81 and fall about 5 units. This row is sensitive to the mass as well, because gravity does not depend on it but the force's acceleration does.

The third row pushes with 6 against a drag of 3. The velocity approaches the value where one step's gain equals one step's loss, (v + 0.12) / 1.06 = v, which is 2. After 50 steps it is about 1.89, so the body is still approaching that limit and the check depends on the order of the two operations. The fourth row gives a kinematic body a force of (5, 5) and expects it to keep its velocity of (2, 1). For that the reference must drop the acceleration along with the gravity, so the comment about kinematic bodies has to mention both.

The table alone does not show the timing clearly, so a separate test looks at single steps. A push of 10 on a mass of 2 gives a speed of 5 at once as an impulse. As a force it gives 0 before the step and 0.1 after it. Five more steps follow without another push, and the speed must not change. If the force stayed in place, the speed would be 0.6 by then instead of 0.1. The position after six steps is 0.6 for the impulse and 0.012 for the force, which also confirms that the first step already moves with the new speed.

Torque needs a different kind of expectation. I could work out the inertia of a 1 x 1 box and predict the spin in degrees per second, but the interface does not state the unit of the torque, and I do not want the test to settle that. Ratios avoid the question. An impulse of 0.1 on a free body of mass 1 serves as the unit, it has to be positive, and every case is expressed as a share of it.

The shares follow from the contract. A mass of 2 is spread over the collider as density, so it doubles the inertia and halves the spin. A negative torque reverses the sign. A body with frozen rotation and a kinematic body do not turn at all. Each case runs in both modes, and the force must give `kStep` times what the impulse gives, because it acts for one step. Angular drag is set to 0 for this, since the default damping would disturb the comparison slightly.

The last gap is waking. The sleeper test wakes the body with `wakeUp()` and with a velocity. A force is documented to wake it too, and this matters in play, because a force on a body that stays asleep would have no effect. I use an upward force of 1 on a box of mass 1. That is about a tenth of its weight, so it cannot lift the box, and two seconds are enough for it to settle again, as they are after `wakeUp()`. The velocity check that follows then still starts from a sleeping body.

The tolerances deserve some care. The long runs keep the table's 1e-3, because single-precision errors add up over 50 steps. The single-push test can use 1e-5, since its values are small and it runs for six steps. The torque test compares degrees per second and uses 1e-3, which is well below the smallest non-zero share I expect there if the torque is in the usual physical units.

No engine code has to change, because all of this follows from the documented behaviour of `Rigidbody2D` and from the integration the helper already describes. The existing rows and checks keep their expected values: with no force the acceleration is zero, and `integrate` gives them what it gives today.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Box2D's integration, one fixed step at a time: v += h * g * scale, then v *= 1 / (1 + h * drag).
+// Gives its body the same force in every fixed step, since one call lasts for a single step.
+struct HeldForce : Behaviour {
+  Vec2 force;
+  void fixedUpdate() override { getComponent<Rigidbody2D>()->addForce(force); }
+};
+
+// Box2D's integration, one fixed step at a time: v += h * (g * scale + accel), then
+// v *= 1 / (1 + h * drag). A force held through all steps is an accel of force / mass.
 struct Expect {
   Vec2 v, p;
 };
-Expect integrate(Vec2 v, Vec2 p, float gravityScale, float drag, int steps) {
+Expect integrate(Vec2 v, Vec2 p, float gravityScale, float drag, int steps, Vec2 accel = {}) {
   for (int i = 0; i < steps; ++i) {
+    v += accel * kStep;
     v.y += kStep * -9.81f * gravityScale;
     // With a drag of 3 each step divides the speed by 1.06, so 10 falls to about 0.54 in 50 steps.
     v = v * (1.f / (1.f + kStep * drag));
@@ -40,6 +48,7 @@
     float gravityScale, drag, mass;
     Vec2 size, velocity, impulse;
     Vec2 startVelocity;  // what the impulse and mass should have produced
+    Vec2 force = {};     // given anew in every step
   };
   // In the impulse case (4, -2) divided by mass 2 gives (2, -1). The 3 x 2 box would weigh 6 if
   // its area counted at density 1, but with mass 1 an impulse of 4 must give a speed of 4.
@@ -50,6 +59,12 @@
       {"impulse divides by the mass", BodyType::Dynamic, 0, 0, 2, {1, 1}, {}, {4, -2}, {2, -1}},
       {"mass is the body's, not its area's", BodyType::Dynamic, 0, 0, 1, {3, 2}, {}, {4, 0}, {4, 0}},
       {"kinematic ignores gravity and impulses", BodyType::Kinematic, 1, 0, 1, {1, 1}, {2, 1}, {5, 5}, {2, 1}},
+      // Held forces. A mass of 2 weighs 19.62, so that force just cancels gravity. Against a drag of
+      // 3 a force of 6 drives the speed towards 2, where (2 + 0.12) / 1.06 is 2 again.
+      {"force divides by the mass", BodyType::Dynamic, 0, 0, 2, {1, 1}, {}, {}, {}, {6, 0}},
+      {"force equal to the weight holds it up", BodyType::Dynamic, 1, 0, 2, {1, 1}, {}, {}, {}, {0, 19.62f}},
+      {"force against drag nears a steady speed", BodyType::Dynamic, 0, 3, 1, {1, 1}, {}, {}, {}, {6, 0}},
+      {"kinematic ignores forces", BodyType::Kinematic, 1, 0, 1, {1, 1}, {2, 1}, {}, {2, 1}, {5, 5}},
   };
   for (const Case& c : cases) {
     World w;
@@ -60,6 +75,7 @@
     t.body->setMass(c.mass);
     t.body->setVelocity(c.velocity);
     t.body->addForce(c.impulse, ForceMode::Impulse);
+    if (c.force != Vec2{}) t.object->addComponent<HeldForce>()->force = c.force;
     // No step has run yet, so this shows that velocity and impulse take effect at once.
     EXPECT_NEAR(t.body->velocity().x, c.startVelocity.x, 1e-5) << c.name;
     EXPECT_NEAR(t.body->velocity().y, c.startVelocity.y, 1e-5) << c.name;
@@ -69,14 +85,78 @@
     // test here.
     ASSERT_EQ(steps, 50) << c.name;
     const bool kinematic = c.type == BodyType::Kinematic;
-    // A kinematic body ignores gravity whatever its scale says, so the reference is integrated
-    // with 0.
-    const Expect e = integrate(c.startVelocity, {0, 10}, kinematic ? 0 : c.gravityScale, c.drag, steps);
+    // A kinematic body ignores gravity and forces whatever its scale and mass say, so the reference
+    // is integrated with 0 for both.
+    const float scale = kinematic ? 0 : c.gravityScale;
+    const Vec2 accel = kinematic ? Vec2{} : c.force / c.mass;
+    const Expect e = integrate(c.startVelocity, {0, 10}, scale, c.drag, steps, accel);
     EXPECT_NEAR(t.body->velocity().x, e.v.x, 1e-3) << c.name;
     EXPECT_NEAR(t.body->velocity().y, e.v.y, 1e-3) << c.name;
     EXPECT_NEAR(pos2(*t.object).x, e.p.x, 1e-3) << c.name;
     EXPECT_NEAR(pos2(*t.object).y, e.p.y, 1e-3) << c.name;
     EXPECT_NEAR(t.body->mass(), c.mass, 1e-6) << c.name;
+  }
+}
+
+// After its one step a force must be gone. If it stayed in place, the speed would keep growing.
+TEST(Bodies, AnImpulseActsAtOnceAndAForceOverTheNextStepOnly) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speedBefore, speedAfter;
+  };
+  // A push of 10 on a mass of 2 gives 5 as an impulse, and 5 * 0.02 as a force that lasts one step.
+  for (const Case c : {Case{"impulse", ForceMode::Impulse, 5, 5}, Case{"force", ForceMode::Force, 0, 5 * kStep}}) {
+    World w;
+    Thing t = body(w, "b", {0, 0}, {1, 1}, BodyType::Dynamic);
+    t.body->setGravityScale(0);
+    t.body->setMass(2);
+    t.body->addForce({10, 0}, c.mode);
+    EXPECT_NEAR(t.body->velocity().x, c.speedBefore, 1e-5) << c.name;
+    w.frame(kStep);
+    EXPECT_NEAR(t.body->velocity().x, c.speedAfter, 1e-5) << c.name;
+    for (int i = 0; i < 5; ++i) w.frame(kStep);
+    ASSERT_EQ(t.journal->fixedSteps, 6) << c.name;
+    EXPECT_NEAR(t.body->velocity().x, c.speedAfter, 1e-5) << c.name;
+    // The first step already moves the body with the new speed, so all six count.
+    EXPECT_NEAR(pos2(*t.object).x, c.speedAfter * kStep * 6, 1e-5) << c.name;
+  }
+}
+
+TEST(Bodies, TorqueTurnsAFreeDynamicBodyInProportionToItsMass) {
+  // The angular velocity one step after a single push from rest.
+  auto spin = [](BodyType type, float mass, bool freeze, float torque, ForceMode mode) {
+    World w;
+    Thing t = body(w, "spinner", {0, 0}, {1, 1}, type);
+    t.body->setGravityScale(0);
+    t.body->setAngularDrag(0);
+    t.body->setMass(mass);
+    t.body->setFreezeRotation(freeze);
+    t.body->addTorque(torque, mode);
+    w.frame(kStep);
+    return t.body->angularVelocity();
+  };
+  // The other cases are measured against this one, so no inertia has to be worked out here.
+  const float unit = spin(BodyType::Dynamic, 1, false, 0.1f, ForceMode::Impulse);
+  ASSERT_GT(unit, 0);  // counter-clockwise
+  struct Case {
+    const char* name;
+    BodyType type;
+    float mass;
+    bool freeze;
+    float torque, share;  // share: the expected part of `unit`
+  };
+  const Case cases[] = {
+      {"free body of mass 1", BodyType::Dynamic, 1, false, 0.1f, 1},
+      {"twice the mass turns half as fast", BodyType::Dynamic, 2, false, 0.1f, 0.5f},
+      {"negative torque turns it clockwise", BodyType::Dynamic, 1, false, -0.1f, -1},
+      {"frozen rotation stays still", BodyType::Dynamic, 1, true, 0.1f, 0},
+      {"kinematic ignores torque", BodyType::Kinematic, 1, false, 0.1f, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(spin(c.type, c.mass, c.freeze, c.torque, ForceMode::Impulse), unit * c.share, 1e-3) << c.name;
+    // As a force it acts for one step and so gives kStep times as much as the impulse.
+    EXPECT_NEAR(spin(c.type, c.mass, c.freeze, c.torque, ForceMode::Force), unit * c.share * kStep, 1e-3) << c.name;
   }
 }
 
@@ -440,6 +520,12 @@
   EXPECT_FALSE(t.body->isSleeping());
   run(w, 120);
   EXPECT_TRUE(t.body->isSleeping());
+  // So does a force. This one is about a tenth of the weight, so the box is not lifted and settles
+  // again.
+  t.body->addForce({0, 1});
+  EXPECT_FALSE(t.body->isSleeping());
+  run(w, 120);
+  EXPECT_TRUE(t.body->isSleeping());
   t.body->setVelocity({0, 3});  // a velocity wakes it
   EXPECT_FALSE(t.body->isSleeping());
   run(w, 5);
